The ChunkWorker tests compare what was consumed only once the worker is gone, and its destructor waits for the chunk the consumer still holds. A finish() that completes one chunk too early would therefore pass unnoticed. The tests for ordering and for a slow consumer should fail in that case, because callers rely on finish() meaning that every chunk has been consumed.

finish() promises to complete once every chunk added has been consumed. The likely way to break that promise is to treat an empty queue as the end of the work: the last chunk has left the queue, but the consumer is still busy with it. Neither test can tell this apart from correct behaviour. Both run finish() as the last step of an inner scope and compare `seen` with `sent` after the closing brace. By then the worker has been destroyed, and its destructor joins the thread, waiting for the chunk the consumer holds. The join completes the very work that finish() should have waited for.

In chunksArriveInOrder the last chunk, at `i` equal to 199, is 39882 bytes long. Suppose finish() returns while that chunk is still being appended. Under the present lines the destructor waits, `seen` gets its last 39882 bytes, and both comparisons pass. With a check inside the scope, right after finish(), the consumed total is still 39882 bytes short at that moment and the test fails. I count consumed bytes in an atomic, increased after the append, instead of reading `seen` there. If finish() really were early, reading `seen` would race with the consumer's thread, and a failing test should still fail cleanly. The comparisons after the scope stay, since they check content and order.

That check depends on timing, because the consumer there is fast. The slow consumer test can make the case deterministic, since GatedSink takes a chunk only when it is given a permit. At present it confirms that finish() is pending and then releases `1 << 20` permits at once, so it never stops at the point where just the last chunk is outstanding. I let all but one chunk through first. Two permits have already been given, so with 17 chunks in `sent` the next release is 14, which leaves the seventeenth chunk waiting for its permit.

The test then has to wait until the sink has taken the other 16 chunks. QTRY_COMPARE on the size of `sink.seen()` does that while the event loop keeps running. Calling processEvents() once after that would be too weak, because a premature completion probably arrives through a queued call a moment later. test::settle() gives it a few real milliseconds to show up. An implementation that finishes on an empty queue then has a ready task where the test demands a pending one, while a correct one stays pending until the final permits arrive.

After finish() completes, the slow test also compares sizes while the worker is still alive, for the same reason as the ordering test. Calling `sink.seen()` at that point is safe because it takes the sink's mutex. If one of the new checks fails early, the consumer may still be waiting for a permit when the worker is destroyed. The sink's watchdog should release it, so the result is a slow failure, not a hang.

@@ -69,7 +69,12 @@
         QByteArray seen;
         QByteArray sent;
         {
-            ChunkWorker worker("orv-test", [&seen](const QByteArray& chunk) { seen += chunk; });
+            // Apart from `seen`, so that it can be read while the worker's thread may still run.
+            std::atomic<qint64> consumed{0};
+            ChunkWorker worker("orv-test", [&seen, &consumed](const QByteArray& chunk) {
+                seen += chunk;
+                consumed += chunk.size();
+            });
             // Sizes below and above the batch that wakes the thread, and past what may wait.
             for (int i = 0; i < 200; ++i) {
                 const QByteArray chunk(1 + (i * 7919) % (300 * 1024), char('a' + i % 26));
@@ -77,6 +82,9 @@
                 QVERIFY(test::run(clock, worker.add(chunk)));
             }
             test::run(clock, worker.finish());
+            // Checked before the worker's destructor, which would wait for a chunk still held by
+            // the consumer and so hide that finish() completed too early.
+            QCOMPARE(consumed.load(), qint64(sent.size()));
         }
         QCOMPARE(seen.size(), sent.size());
         QVERIFY(seen == sent);
@@ -128,8 +136,20 @@
             QCoreApplication::processEvents();
             QVERIFY(!finishing.isReady());
             QVERIFY(!sink.watchdogFired());
+
+            // All but the last chunk, two having been let through above. The consumer then holds
+            // the last one: nothing may be left in the queue, but finish() still has to wait.
+            const int chunks = int(sent.size() / chunkBytes);
+            sink.let(chunks - 1 - 2);
+            QTRY_COMPARE(sink.seen().size(), sent.size() - chunkBytes);
+            test::settle();
+            QVERIFY(!finishing.isReady());
+            QVERIFY(!sink.watchdogFired());
+
             sink.let(1 << 20);
             test::run(clock, finishing);
+            // Again before the destructor, which would wait for the chunk the consumer holds.
+            QCOMPARE(sink.seen().size(), sent.size());
         }
         QVERIFY(!sink.watchdogFired());
         QVERIFY(sink.seen() == sent);
